On Windows, a program can ask GetDIBits what a bitmap looks like: it passes no buffer and a BITMAPINFOHEADER whose bit count is 0, and gets the header filled in. The simulated GetDIBits refuses that call with 0 and leaves the header as it was, so code that sizes its buffer this way cannot run on winsim. Make the query work for screen-format and monochrome bitmaps. It should report size, planes, bit depth, compression and image size, and return a nonzero value. Pixel transfers, and a missing buffer with a nonzero bit count, must behave as they do today.

GetDIBits on Windows has two jobs. It copies pixels into a buffer, and it also answers a question about the bitmap: when the buffer pointer is NULL and biBitCount is 0, it fills in the BITMAPINFOHEADER without a colour table and returns a nonzero value. The simulated function only does the first job. Its guard returns 0 as soon as bits is null, and even without that test IsWholeTopDown24 would reject the call, because it demands a biBitCount of 24.

A 5x3 screen-format bitmap shows the gap. The caller sets biSize to sizeof(BITMAPINFOHEADER), leaves the other fields at zero and passes a null buffer. Today the result is 0 and the header still says 0 by 0, so the caller concludes that the bitmap is unusable. With the query answered, biWidth is 5, biHeight is 3, biPlanes is 1, biBitCount is 32 and biCompression is BI_RGB. Rows are 20 bytes, so biSizeImage is 60, and the call returns 3.

I keep the recognised form narrow: a null buffer, a header of exactly sizeof(BITMAPINFOHEADER), a bit count of 0 and DIB_RGB_COLORS. A null buffer with a biBitCount of 24 could also be answered, since Windows has a related form that computes the image size for a requested format. I leave that refused. Today it gives 0, which is a useful way to catch a caller that forgot to allocate its buffer, and a test may well rely on it. A bit count of 0, by contrast, can hardly be a mistaken pixel request.

The alternative that the code suggests is to relax IsWholeTopDown24 so that it lets the query through. That would be wrong, because SetDIBits uses the same predicate, and a write with a bit count of 0 has no meaning. It would also mix two different questions in one function, one about the layout of a transfer and one about the absence of a transfer. A separate predicate, called from GetDIBits alone, keeps SetDIBits as strict as it is now.

The image size needs a row stride for the bitmap's own depth, and Stride24 has the 24 built in. The formula is otherwise what I need, since DIB rows are padded to 32 bits at any depth, so I make the bit count a parameter and rename the helper to DibStride. Both pixel functions then pass 24 explicitly. For a width of 5 the old expression gives (120 + 31) / 32 * 4, which is 16, and the new one gives the same 16, so the transfers keep their layout.

The monochrome case is where the padding matters. A 33x2 monochrome bitmap has 33 bits per row, which round up to 64 bits, or 8 bytes. The query must therefore report a biSizeImage of 16, with a biBitCount of 1 and a return value of 2. If I multiplied width by depth without padding, a caller would allocate too little. GDI's own monochrome bitmaps have a colour table in DIB form, but the documented query leaves the table out, so bmiColors stays untouched and biClrUsed is 0.

Two field values deserve a comment. The height is positive, which means a bottom-up DIB, as Windows reports it for this query. winsim itself only transfers top-down 24-bit DIBs, so a caller cannot hand the filled header straight back to read pixels; it has to choose the 24-bit layout and negate the height first. As for compression, real display drivers can report a bit-field format for 32-bit bitmaps, but winsim's headers define only BI_RGB, and the stored pixels are plain RGB, so BI_RGB is the honest answer here.

The checks on the DC and the bitmap come before the query, because an unknown DC or a handle that is no bitmap must still give 0, with the header left alone. The start and lines arguments are ignored for the query, as there are no lines to copy and callers usually pass 0 for both. For the return value, any nonzero number meets the documentation. I return the height, which matches what a full transfer returns and should always be at least 1, because CreateCompatibleBitmap probably turns a zero size into a 1x1 bitmap.

The engine's capture code calls GetDIBits with its scratch buffer and its own BITMAPINFO, and it calls SetDIBits in the same way. With a buffer present, the new predicate is false and the call goes on to the same layout check as before. The fault injection and call logging at the top of GetDIBits also cover the query, so a test can make it fail like any other call.

Tests should pin the two examples above, including the padded monochrome size and the untouched colour table entry. They should also check that a null buffer with a bit count of 24 still gives 0, that a real buffer with a bit count of 0 still gives 0, and that a wrong biSize or an unknown DC leaves the header unchanged. A SetDIBits call with a null buffer and a bit count of 0 should be refused too, which shows that the query belongs to GetDIBits alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Simulated GDI and USER: the screen DC, memory DCs, compatible bitmaps, SelectObject, BitBlt from
 // the screen (or a memory DC), and GetDIBits and SetDIBits for the 24-bit top-down layout.
+// GetDIBits also answers the query for a bitmap's header (no buffer and a bit count of 0).
 #include "dpi.h"
 #include "gdiobj.h"
 #include "pointer.h"
@@ -122,7 +123,8 @@
     dc.selected = nullptr;
 }
 
-long long Stride24(long long width) { return (width * 24 + 31) / 32 * 4; }
+// The bytes of one row of a DIB: rows are padded to 32 bits at every depth.
+long long DibStride(long long width, WORD bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 // Whether `info` and `usage` describe the one layout that winsim exchanges with `bitmap`: a
 // 24-bit, top-down DIB of the bitmap's own size with RGB colours, read or written whole.
@@ -133,6 +135,28 @@
     if (h.biWidth != bitmap.width || h.biHeight >= 0 || -static_cast<long long>(h.biHeight) != bitmap.height)
         return false;
     return start == 0 && lines >= static_cast<UINT>(bitmap.height);
+}
+
+// Whether GetDIBits is asked to describe the bitmap rather than to copy it: no buffer, and a
+// header whose bit count is 0. No buffer with any other bit count is no query, and is refused.
+bool IsHeaderQuery(const void* bits, const BITMAPINFO* info, UINT usage) {
+    if (bits || !info || usage != DIB_RGB_COLORS) return false;
+    return info->bmiHeader.biSize == sizeof(BITMAPINFOHEADER) && info->bmiHeader.biBitCount == 0;
+}
+
+// Fills `header` with the DIB that has the bitmap's own size and depth. As on Windows the height
+// is positive (rows bottom-up) and the colour table is left out; to read the pixels from winsim,
+// the caller still has to ask for the 24-bit top-down layout.
+void DescribeAsDib(const Bitmap& bitmap, BITMAPINFOHEADER* header) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = bitmap.width;
+    h.biHeight = bitmap.height;
+    h.biPlanes = 1;
+    h.biBitCount = bitmap.bitsPerPixel;
+    h.biCompression = BI_RGB;  // the pixels are plain RGB at either depth
+    h.biSizeImage = static_cast<DWORD>(DibStride(bitmap.width, bitmap.bitsPerPixel) * bitmap.height);
+    *header = h;
 }
 
 }  // namespace
@@ -392,8 +416,15 @@
     if (entered) return 0;
     std::lock_guard<std::mutex> guard(GdiLock());
     auto bitmap = FindGdi<Bitmap>(object);
-    if (!FindDcLocked(handle) || !bitmap || !bits || !IsWholeTopDown24(*bitmap, start, lines, info, usage)) return 0;
-    const size_t stride = static_cast<size_t>(Stride24(bitmap->width));
+    if (!FindDcLocked(handle) || !bitmap) return 0;
+    if (IsHeaderQuery(bits, info, usage)) {
+        // No lines are copied, so `start` and `lines` do not matter. The documentation promises
+        // only a nonzero result; winsim gives the height, as for a whole copy.
+        DescribeAsDib(*bitmap, &info->bmiHeader);
+        return bitmap->height;
+    }
+    if (!bits || !IsWholeTopDown24(*bitmap, start, lines, info, usage)) return 0;
+    const size_t stride = static_cast<size_t>(DibStride(bitmap->width, 24));
     BYTE* out = static_cast<BYTE*>(bits);
     for (LONG row = 0; row < bitmap->height; ++row) {
         BYTE* line = out + static_cast<size_t>(row) * stride;
@@ -416,7 +447,7 @@
     std::lock_guard<std::mutex> guard(GdiLock());
     auto bitmap = FindGdi<Bitmap>(object);
     if (!bitmap || !bits || !IsWholeTopDown24(*bitmap, start, lines, info, usage)) return 0;
-    const size_t stride = static_cast<size_t>(Stride24(bitmap->width));
+    const size_t stride = static_cast<size_t>(DibStride(bitmap->width, 24));
     const BYTE* in = static_cast<const BYTE*>(bits);
     for (LONG row = 0; row < bitmap->height; ++row) {
         const BYTE* line = in + static_cast<size_t>(row) * stride;
